With an added-mass measurement and a cone area, the speaker notes give Mms, Cms, Bl, Sd and Vas, but not how loud the driver plays, which is what people compare drivers by. Please also report the half-space reference efficiency and the sound pressure level at 1 m, for 1 W into Re and for 2.83 V. Without a cone area the notes should stay as they are.

When a mass result carries an area, `SpeakerNotes` finishes with `sd_m2` and `vas_m3` and stops there. The user then has to work out efficiency and sensitivity by hand, although Bl, Mms, Sd and Re are all available at that point. The gap is only in the reporting: no new measurement is needed, and nothing has to be stored in `AddedMassResult`, so the structs can stay as they are.

The textbook route computes efficiency from fs, Vas and Qes. I prefer the equivalent form ρ·(Bl·Sd/Mms)² / (2π·c·Re), because of how the values reach this function. The controller calls `AddedMass` with `*freeAir_` but calls `SpeakerNotes` with `*speaker_`, and I still have to check whether `speaker_` can be the fit of the loaded sweep. If it can, its fs and Qes belong to the heavier cone and would give a wrong efficiency. Bl, Mms and Sd come from the mass result itself, so Re is the only value taken from `p`, and Re is a property of the coil that should hardly differ between the two sweeps.

The level follows from the radiated power spread over a half sphere: the squared pressure at 1 m is P·ρ·c/(2π), taken relative to 20 µPa. I report it for two drives because they answer different questions. One watt into Re compares efficiency, while 2.83 V compares drivers on the same amplifier setting and favours a low Re. The electrical power for the second case is 2.83²/Re, so one helper that takes watts serves both.

As an example, take Re 6 ohm, fs 50 Hz, Qes 0.25 and 10 g that lower the resonance to 40 Hz. `AddedMass` then gives an Mms of about 0.0178 kg and a Bl of about 11.6 T·m. With an Sd of 0.02 m² the notes now end at `vas_m3`. With the new entries they go on with an efficiency of about 0.0158, about 94.1 dB for 1 W and about 95.4 dB for 2.83 V. With an Sd of 0.01 m² the efficiency falls to a quarter and both levels drop by about 6 dB. With an Sd of 0 the `mass->sd > 0.0` condition skips all of these entries, so the logarithm never sees a zero area.

The new entries go after `vas_m3`, so the earlier names and their order do not move. In a saved sweep the notes are comment lines that the parser skips, so old and new files should read back alike. The comment in `AddedMass` that speaks of leaving out "both lines" would become false and needs new wording. A test should pin the example above within a small tolerance, check that the efficiency equals 4π²·fs³·Vas/(c³·Qes) for the free-air fit, and check that neither a null mass nor a zero area produces the new entries.

@@ -93,6 +93,22 @@
   if (va == vb) return a.hz;
   const double t = (level - va) / (vb - va);
   return std::exp(std::log(a.hz) + t * (std::log(b.hz) - std::log(a.hz)));
+}
+
+constexpr double kReferencePressure = 20e-6;  // Pa, 0 dB of sound pressure level
+
+// The share of the electrical power that leaves the cone as sound above the resonance, radiating
+// into half space. It equals 4π² fs³ Vas / (c³ Qes), but this form needs only Re from the fit, so
+// it does not matter whether that fit is of the free or of the loaded cone.
+double ReferenceEfficiency(double re, const AddedMassResult& m) {
+  const double drive = m.bl * m.sd / m.mms;
+  return kAirDensity * drive * drive / (kTwoPi * kSoundSpeed * re);
+}
+
+// Sound pressure level in dB at 1 m for `watts` of electrical power, spread over a half sphere.
+double LevelAtOneMetre(double efficiency, double watts) {
+  const double pressureSquared = efficiency * watts * kAirDensity * kSoundSpeed / kTwoPi;
+  return 10.0 * std::log10(pressureSquared / (kReferencePressure * kReferencePressure));
 }
 
 }  // namespace
@@ -313,7 +329,8 @@
   const double ws = kTwoPi * freeAir.fs;
   out.cms = 1.0 / (ws * ws * out.mms);
   out.bl = std::sqrt(ws * out.mms * freeAir.re / freeAir.qes);
-  // An area of 0 marks Vas as unknown, and SpeakerNotes then leaves out both lines.
+  // An area of 0 marks Vas as unknown, and SpeakerNotes then leaves out each line that rests on
+  // the area.
   out.sd = sdM2 > 0.0 ? sdM2 : 0.0;
   out.vas = out.sd > 0.0 ? kAirDensity * kSoundSpeed * kSoundSpeed * out.sd * out.sd * out.cms : 0;
   return true;
@@ -344,6 +361,14 @@
     if (mass->sd > 0.0) {
       notes.emplace_back("sd_m2", FormatNumber(mass->sd));
       notes.emplace_back("vas_m3", FormatNumber(mass->vas));
+      // 1 W compares efficiency; 2.83 V compares drivers on the same amplifier setting, where a
+      // lower Re draws more power.
+      const double efficiency = ReferenceEfficiency(p.re, *mass);
+      const double watts = 2.83 * 2.83 / p.re;
+      notes.emplace_back("reference_efficiency", FormatNumber(efficiency) + " (half space)");
+      notes.emplace_back("spl_1w_1m_db",
+                         FormatNumber(LevelAtOneMetre(efficiency, 1.0)) + " (1 W into Re)");
+      notes.emplace_back("spl_2v83_1m_db", FormatNumber(LevelAtOneMetre(efficiency, watts)));
     }
   }
   return notes;
